The scratch disk mount accepts mkfs, mount and losetup tools that are installed only in /sbin or /usr/sbin, but cannot start them when PATH omits those folders. Tools that pass the check should actually run, so exFAT and NTFS tests are not skipped needlessly.

The availability check in mountDisk and the code that starts the tools disagree about where a tool may be. The check calls QStandardPaths::findExecutable twice, first on PATH and then with /sbin and /usr/sbin, and reports a tool as not installed only when both calls come back empty. However, run passes the bare program name to QProcess::start, which resolves a name without a slash through PATH alone. A tool found only by the second call therefore passes the check and then fails to start.

Take losetup at /usr/sbin/losetup with PATH set to /usr/bin:/bin. At present the first lookup is empty and the second gives /usr/sbin/losetup, so the check passes, but p.start receives just "losetup" and the process does not start. ScratchMount then offers a start failure as its skipReason(), although the tool is installed. With one shared lookup, the check and run both get /usr/sbin/losetup, and that file is started. If losetup is in /usr/bin instead, the lookup gives /usr/bin/losetup, which is the file that PATH already selects today.

I put the two-step lookup into a small helper beside run and use it in both places, so the two cannot drift apart again. Dropping the two extra folders from the check would also make them agree, but it would report installed tools as missing. Extending PATH for the whole test process would work too, but it would also affect the programs under test. Resolving inside run also means that anything else started through it gets the same search, without each call having to pass a full path.

If a tool is in none of these places, the helper returns an empty string and mountDisk still gives its "is not installed" reason. Should run ever receive such a name, QProcess fails to start with an empty program, which still counts as a failure. A test should pin down the case of a narrow PATH with the tools in /usr/sbin: as root, an Exfat or Ntfs mount should no longer fail because a tool cannot be started. That needs the real tools, so it probably has to skip on machines without them.

@@ -42,11 +42,22 @@
 namespace
 {
 
+// The full path of a tool, from PATH or else from /sbin and /usr/sbin; empty when not found.
+QString findTool(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
 // Runs a tool; its first output line, or no value (and why) when it failed.
 std::optional<QString> run(const QString& program, const QStringList& arguments, QString& why)
 {
     QProcess p;
-    p.start(program, arguments);
+    // QProcess itself searches PATH only, so it gets the full path.
+    p.start(findTool(program), arguments);
     // A run that takes more than 60 s, crashes or exits non-zero counts as failure. why then gets
     // Qt's error text followed by the tool's standard error.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -67,10 +78,7 @@
     const QString mounter = exfat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("ntfs-3g");
     // Each tool is looked for on PATH and then in /sbin and /usr/sbin.
     for (const QString& tool : {format, mounter, QStringLiteral("losetup")})
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool,
-                                           {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-                .isEmpty()) {
+        if (findTool(tool).isEmpty()) {
             m_reason = tool + QStringLiteral(" is not installed");
             return false;
         }
